The desktop resource tests take the path of the program from an environment variable and treat it as a Linux path in every case. A path that already carries a drive letter, as on a native Windows machine, therefore comes out malformed. Such a path should be accepted with its drive kept, whichever slash it uses, while Linux paths still map to Wine's Z: drive. The conversion should have test cases of its own.

ProgramPath starts its result with L"Z:" before it looks at the value of JT605FW_DESKTOP_EXE, then appends each byte with forward slashes turned into backslashes. That is right under Wine, where the Linux root appears as drive Z:. It is wrong as soon as the variable holds a path that names its own drive. With C:\build\a.exe the function returns Z:C:\build\a.exe, which has two drive prefixes and is not a valid file path. The result is not empty, so it does not lead to the readable message that the comment promises for an unset variable. The failure probably shows up later, when the file is opened, and says little about the cause.

The prefix should depend on the path itself. If the second character is a colon and the first is not a slash, the path already has a drive, and I start from an empty string instead of L"Z:". The loop that widens and converts the characters stays the same for both kinds, so C:\build\a.exe comes back as it is, and C:/build/a.exe becomes C:\build\a.exe. The Linux path /opt/a.exe still gives Z:\opt\a.exe. A second environment variable or a compile-time switch could also select the mode, but either would be one more thing to set correctly, and the path already holds the answer.

The check on the first character matters because a colon is a legal character in Linux file names. An absolute Linux path such as /:/a.exe has a colon in second position, yet it must still go to drive Z:. A colon further along, as in /opt/c:/a.exe, is not in second position and so has no effect. The one input that changes meaning besides real drive paths is a relative Linux path with a colon as its second character, such as a:/x.exe. I accept that, because the same text is a proper Windows path and the present result, Z:a:\x.exe, is unusable anyway.

To test this without touching the process environment, I move the conversion into its own function, which takes the path as an argument. ProgramPath keeps reading the variable and keeps returning an empty path when it is unset. A variable that is set but empty still gives Z:, as it does now. The requirement for plain ASCII remains too, since each byte is still widened on its own, and the comment about it moves along with the loop.

The new cases need neither the program file nor the fixture, so they are plain TEST cases that compare strings. They should pin down three things: a Linux path lands on Z:, a drive letter survives with either kind of slash and in lower case, and a colon inside a Linux path is not mistaken for a drive. The first and third already hold for the present loop and guard against regressions, while the second describes the new behaviour.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// jt605fw.exe, named by the test's environment as a Linux path.
+// Turns a path into the form that the Windows calls take. Each byte is widened on its own, so the
+// path has to be plain ASCII.
+std::wstring ToWindowsPath(const std::string& path) {
+  // A path such as "C:/opt/a.exe" names its drive already. A Linux path may hold a colon as well,
+  // but an absolute one starts with a slash.
+  const bool has_drive = path.size() >= 2 && path[0] != '/' && path[1] == ':';
+  // Wine shows the Linux root as drive Z:, so "/opt/a.exe" becomes "Z:\opt\a.exe".
+  std::wstring wide = has_drive ? L"" : L"Z:";
+  for (const char c : path) wide.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+  return wide;
+}
+
+// The program's path, which the test's environment gives as a Linux path or with a drive letter.
 std::wstring ProgramPath() {
   const char* path = std::getenv("JT605FW_DESKTOP_EXE");
   // An unset variable gives an empty path, which SetUp turns into a failure with a readable
   // message.
   if (path == nullptr) return {};
-  std::wstring wide = L"Z:";
-  // Wine shows the Linux root as drive Z:, so "/opt/a.exe" becomes "Z:\opt\a.exe". Each byte is
-  // widened on its own, so the path has to be plain ASCII.
-  for (const char* p = path; *p != '\0'; ++p) wide.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
-  return wide;
+  return ToWindowsPath(path);
 }
 
 class ExeResourcesTest : public ::testing::Test {
@@ -86,4 +94,19 @@
   EXPECT_EQ(std::wstring(description), L"Norvo JT605 Zoom Camera Update Software");
 }
 
+TEST(ToWindowsPathTest, LinuxPathGoesToDriveZ) {
+  EXPECT_EQ(ToWindowsPath("/opt/a.exe"), L"Z:\\opt\\a.exe");
+}
+
+TEST(ToWindowsPathTest, DriveLetterIsKept) {
+  EXPECT_EQ(ToWindowsPath("C:\\build\\a.exe"), L"C:\\build\\a.exe");
+  EXPECT_EQ(ToWindowsPath("C:/build/a.exe"), L"C:\\build\\a.exe");
+  EXPECT_EQ(ToWindowsPath("d:/a.exe"), L"d:\\a.exe");
+}
+
+TEST(ToWindowsPathTest, ColonInALinuxPathIsNotADrive) {
+  EXPECT_EQ(ToWindowsPath("/:/a.exe"), L"Z:\\:\\a.exe");
+  EXPECT_EQ(ToWindowsPath("/opt/c:/a.exe"), L"Z:\\opt\\c:\\a.exe");
+}
+
 }  // namespace
